Several routines in the FILEINFO code convert between `STR` and `std::string` by hand. Each repeats the same pointer and size casts, and those that receive an allocated `STR` also repeat the copy, `KQfree` and return sequence. One of them even needs a `const_cast` to pass a directory on. The repetition hides what these short routines do and makes it easy to get ownership wrong when a new one is written. Please simplify the conversions in the path, default sequential map and partitioned-file code so that copying, taking over and lending a text each read as one step. Results must stay as they are.

The routines here work in `std::string`, while the engine calls around them speak `STR`, a length with an `unsigned char` pointer. Each crossing is spelled out on the spot. `at_path`, `full_path`, `seq_map_default`, `partitioned_answer` and `make_fullpath` all contain a `reinterpret_cast` to `const char *` next to a `static_cast` of the length to `std::size_t`. In three of them the next two statements are a `KQfree` of the same block and a return of the copy. Nothing is computed wrongly today, but the casts take more room than the logic.

There are really three operations, and they differ in ownership. `at_path` and `make_fullpath` copy a text that belongs to somebody else, so they must not free it. `full_path`, `seq_map_default` and `partitioned_answer` copy a block they have been handed and then free it. `full_path` and `partitioned_answer` also go the other way and lend a `std::string` to a call as an `STR`. I want one small helper for each operation, because a single conversion with a flag for freeing would hide the distinction that matters most when reading the code.

So `counted_text` makes a plain copy, `taken_text` makes the copy and frees the block, and `lent_str` builds an `STR` over a string's own storage. The class `Text` from the statement headers already manages an `STR` that may be owned, but it only holds the `STR` and does not produce a `std::string`. Using it would leave the casts in place and add a `hold` call. Local helpers fit better, and since they sit in the file's private namespace, no header has to change.

The length check needs some care. `make_fullpath` accepts a directory whose length is zero or negative and treats it as empty, whereas the copies in `full_path`, `seq_map_default` and `partitioned_answer` cast the length without looking at it. If `counted_text` is to serve `make_fullpath`, it has to keep the tolerant rule, so it returns an empty string for any length of zero or less. For the other routines this matters only for a negative length, which the cast would turn into an enormous size. I don't expect any of those calls to return one. `at_path` must keep its own `v.w0.len > 0` test, because that test also decides whether the current folder is used instead of `@PATH`.

Take a directory of length 4 holding `/a/b`. The present lines in `make_fullpath` build `dir` as `/a/b`, and `counted_text` builds the same four characters. With length -1, the present conditional passes 0 as the size and `dir` is empty; the early return in `counted_text` also gives an empty `dir`. A default sequential map returned as `M` with length 1 becomes the string `M` in both forms, and its block is freed once in both.

In `partitioned_answer`, key 15 for part number 7 makes `one` equal to `7`, and `el` has length 1 and points at that character, before and after. If a file had no parts, `acc` would presumably still be an empty `STR`. `counted_text` then returns before it touches the pointer, and `KQfree` still receives `acc.data` exactly as it does today.

Lifetime is the one thing `lent_str` can't enforce, so its comment has to state it. It takes a non-const reference, which rules out temporaries and makes the `const_cast` in `full_path` unnecessary, provided that `dir` is no longer declared const. In both uses the string is a local variable that outlives the call it is lent to. The comment above `full_path` explains the `const_cast` and must be reworded along with the code.

`make_fullpath` has callers elsewhere, in the log registration code and in the sequential-file tests, so its signature and its results must not move. The existing table-driven test of names and directories already exercises the join. A useful extra case would be a directory with a negative length, which should behave like an empty one. For the file answers, a partitioned file queried with key 15 and a sequential file that uses the default map would cover the conversions in `partitioned_answer` and `seq_map_default`.

@@ -50,24 +50,37 @@
   return next == '\\' && bang + 2 < p.size() && is_sep(p[bang + 2]);
 }
 
+// A copy of a counted text, which stays its owner's; a length of zero or less gives "".
+std::string counted_text(STR s) {
+  if (s.length <= 0) return {};
+  return std::string(reinterpret_cast<const char *>(s.data), static_cast<std::size_t>(s.length));
+}
+
+// A copy of a counted text whose block was handed to the caller; the block is freed.
+std::string taken_text(STR s) {
+  std::string out = counted_text(s);
+  KQfree(s.data);
+  return out;
+}
+
+// The text of s as a counted text. The storage stays with s, which must outlive the use and must
+// not change meanwhile.
+STR lent_str(std::string &s) {
+  return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(s.data())};
+}
+
 std::string at_path() {
   const vdesc &v = ATvar[AT_PATH];
-  if (v.type == VD_STRING && v.w0.len > 0)
-    return std::string(reinterpret_cast<const char *>(v.w1.data), static_cast<std::size_t>(v.w0.len));
+  if (v.type == VD_STRING && v.w0.len > 0) return counted_text(STR{v.w0.len, v.w1.data});
   // Before the session has set @PATH: the current folder.
   char cwd[PATH_MAX];
   return ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
 }
 
-// The directory is lent to make_fullpath, which only reads it, hence the const_cast; the returned
-// block belongs to this function and is freed once copied.
+// The directory is only lent to make_fullpath; the block it returns belongs to this function.
 std::string full_path(std::string path) {
-  const std::string dir = at_path();
-  STR r = make_fullpath(path.c_str(), STR{static_cast<int32_t>(dir.size()),
-                                          reinterpret_cast<unsigned char *>(const_cast<char *>(dir.data()))});
-  std::string out(reinterpret_cast<const char *>(r.data), static_cast<std::size_t>(r.length));
-  KQfree(r.data);
-  return out;
+  std::string dir = at_path();
+  return taken_text(make_fullpath(path.c_str(), lent_str(dir)));
 }
 
 // A map of the file's own is given bare; a default carries its tag, so "M" becomes
@@ -79,10 +92,7 @@
 }
 
 std::string seq_map_default() {
-  STR m = NLSgetseqmap();
-  std::string s(reinterpret_cast<const char *>(m.data), static_cast<std::size_t>(m.length));
-  KQfree(m.data);
-  return s;
+  return taken_text(NLSgetseqmap());
 }
 
 bool is_directory(const fdesc *fd) {
@@ -121,12 +131,10 @@
     // Key 15 needs only the part number, so it works for a part that is not open; for other keys
     // such a part contributes an empty text instead of being skipped.
     std::string one = key == 15 ? std::to_string(p.fp_partno) : p.fp_fd != nullptr ? file_answer(p.fp_fd, key) : "";
-    STR el{static_cast<int32_t>(one.size()), reinterpret_cast<unsigned char *>(one.data())};
+    STR el = lent_str(one);
     acc = dyn_xireplace(acc, -1, -1, -1, &el);
   }
-  std::string out(reinterpret_cast<const char *>(acc.data), static_cast<std::size_t>(acc.length));
-  KQfree(acc.data);
-  return out;
+  return taken_text(acc);
 }
 
 std::string file_answer(fdesc *fd, int key) {
@@ -298,8 +306,7 @@
 KQ_EXPORT STR make_fullpath(const char *name, STR directory) {
   using velmora::basic::is_sep;
   const std::string n(name != nullptr ? name : "");
-  const std::string dir(reinterpret_cast<const char *>(directory.data),
-                        directory.length > 0 ? static_cast<std::size_t>(directory.length) : 0);
+  const std::string dir = velmora::basic::counted_text(directory);
   // A drive letter, a double separator and, on this system, a leading "/"
   // make a name absolute.
   if ((n.size() >= 2 && n[1] == ':') || (n.size() >= 2 && is_sep(n[0]) && is_sep(n[1])) ||
